When `Terminate` is given a process that is suspended, for example by Ctrl-Z or SIGSTOP, the process cannot act on the SIGTERM. It sits through the whole grace time and is then killed without any cleanup. When there is a grace time, a process that is suspended as termination starts should get to run and handle the SIGTERM within it. With a grace of zero, nothing should change.

`Terminate` sends SIGTERM through `signal_all` and then calls `wait(grace)`, which polls every 20 ms until `left()` is empty or the time is up. That assumes the process can run. A process in a job-control stop cannot: Linux keeps the SIGTERM pending until the process is continued, whether the process has a handler or uses the default action. Of the signals used here, only SIGKILL ends it while it is stopped. The grace time is therefore spent for nothing, and the process loses the chance to clean up that the grace time is meant to give.

The remedy is SIGCONT, sent after SIGTERM and not before it. In that order the SIGTERM is already pending when the process wakes, so it does not first go on with its ordinary work. I could simply call `signal_all(SIGCONT)`, but a program may have its own SIGCONT handler, for instance to redraw a terminal, and a process that was never stopped should not see that signal. So I read the state letter through `ReadStat` and continue just the processes in state `T`. The loop goes over `left()`, which is probably the same recheck of each pid that `signal_all` relies on, so a reused pid should be passed over here as well.

Two cases need care. A process held by a debugger shows a lowercase `t`, and SIGCONT does not release it, so it does not count as stopped. With a grace of zero there is no time to use: the wait ends at once and whatever is left is killed. Waking a process then would only let it run for a moment before SIGKILL, so I skip the step. One caller, in the system provider, does pass `Duration::zero()`, and for it the signals stay as they are. A process that stops again later, during the grace time, is not continued a second time. Repeating SIGCONT on every poll could fight with a background job that stops each time it touches its terminal.

Take a process that exits on SIGTERM, is stopped with SIGSTOP and is passed in with a grace of 1 s. Under the present lines the SIGTERM stays pending, `wait(grace)` runs for the full second, and the process is then killed. Under the new lines `Stopped` sees `T`, SIGCONT follows, the pending SIGTERM takes effect, and the wait ends at one of the first polls. For a process that is merely sleeping, in state `S`, `Stopped` gives false and it gets the SIGTERM alone, as before.

A test should stop a child with SIGSTOP, wait until its state is `T`, call `Terminate` with a grace of 1 s, and check that the child ended by SIGTERM and not by SIGKILL. Checking that the returned list is empty is not enough, because the SIGKILL path gives an empty list too. A child that writes a file from its SIGTERM handler would also show that cleanup runs.

@@ -77,6 +77,15 @@
 // exe_deleted is not compared, so a process still matches after its file is deleted.
 bool Same(const Running& a, const std::optional<Running>& b) { return b && b->exe == a.exe && b->uid == a.uid; }
 
+// Whether a stop signal (SIGSTOP, or Ctrl-Z in a terminal) holds the process. One held by a
+// debugger has the state 't' and does not count, since SIGCONT does not release it.
+bool Stopped(pid_t pid) {
+  char state = 0;
+  pid_t ppid = 0;
+  uid_t uid = 0;
+  return ReadStat(pid, &state, &ppid, &uid) && state == 'T';
+}
+
 }  // namespace
 
 std::vector<Running> ListRunning() {
@@ -119,6 +128,14 @@
     cancel();
   };
   signal_all(SIGTERM);
+  // A stopped process keeps SIGTERM pending until it is continued, and would sit out the grace time
+  // only to be killed. SIGCONT comes second, so that SIGTERM is already there when the process wakes.
+  // Those not stopped are spared it, as they may handle SIGCONT themselves. Without a grace time
+  // SIGKILL follows at once, and waking them would gain nothing.
+  if (grace > Duration::zero()) {
+    for (const Running& p : left())
+      if (Stopped(p.pid)) (void)::kill(p.pid, SIGCONT);
+  }
   wait(grace);
   // Reached early when ctx ends during the grace time; what is left is then killed without waiting
   // out the rest.
